Some of the sign-in pages leave the user without a next step. The form offers only the confirm button and does not say how to decline. The page for a confirmation number that does not match states the problem and stops there, while the expired and unknown pages tell the user to start again. A confirmed sign-in without an account to name does not say that the page can be closed. Each of these three pages should tell the user what to do next, in all four languages. Status codes and existing texts stay as they are.

The table of texts already shows what a good ending looks like here. In the English row, the unknown and the expired texts both close with an instruction to start again, and `signedIn` closes with "You can close this page and return to the application." The mismatch text has no such ending. It only says "The confirmation number does not match this sign-in request.", and `afterConfirm()` returns a 400 page whose whole content is that one paragraph. Someone who lands there has to guess whether to reload, go back or give up.

The form has a related gap. Its content is the check sentence, the number, the account, the destination and then the form, so the confirm button is the last thing on the page. Nothing says that closing the page is an acceptable way to decline. A user who opened the sign-in by mistake may look for a cancel button that does not exist.

The third case is less obvious. `confirmed()` relies on `accountParagraph(t.signedIn, view.account)` for both the account and the advice to close the page, because the two sentences are a single text. `accountParagraph()` leaves its text out when the account is empty, so the advice disappears with the name. The page is then left with the heading, the number and the destination paragraph.

I could append advice to the existing `mismatch` text, which would need no new field for that page. However, that changes a sentence that tests or users may know, and it does not help with the other two pages. I could also split `signedIn` into two texts, but then the confirmed page with an account would get different markup for no benefit. I prefer three separate texts, `signInNext`, `confirmedNext` and `mismatchNext`, which leave every present sentence intact.

The new texts belong in the same rows as the others. A second table would need its own language codes and its own lookup, and the two could drift apart. The cost of using the rows is the known one: they are filled by position and every field has the same type, so the three fields must stand at the same place in the struct and in each row. I put them directly after `mismatch` and before `localDrafts`, in the order form, confirmed, mismatch. If one row missed a text, its later texts would move up by one field without a compiler error, so I have to compare the rows carefully.

The advice itself has to be true. For a mismatch I want to say that this attempt confirmed nothing and that the user should start again in the application. I avoid saying that the user is not signed in, because the page only knows about this attempt. `render()` probably treats a wrong attempt like a pending request, so opening the page again might work as well, but starting again is the advice the neighbouring pages already give. For the form, "close this page without confirming" describes declining without promising anything about what happens to the request later.

All three sentences go through one small helper, `nextParagraph()`, which escapes the text and wraps it in a paragraph with the id `next`. The destination paragraph already carries an id in the same way, and an id lets a test find the advice without depending on the language. On the form page the advice comes after the form, because it is the alternative to the button. The account and the destination still come before the button, so the existing reason for that order holds.

Two examples show the effect. For a `wrongConfirmation` view with locale "en", `afterConfirm()` gives status 400 and only the mismatch sentence today. Afterwards it still gives 400 with the same sentence, followed by `<p id="next">This attempt confirmed nothing. Start again in the application.</p>`. For a confirmed view with locale "es" and an empty account, the destination paragraph follows the number directly today. Afterwards "Puedes cerrar esta página y volver a la aplicación." stands between them.

A confirmed view that does have an account must not get the new paragraph, since `signedIn` would then give the same advice twice. That is why `confirmed()` chooses between the two paragraphs instead of joining them. The choice works for both callers, because `render()` and `afterConfirm()` share that function. No signature changes, so the service's call to `afterConfirm()` with the result of `confirmSignIn()` compiles as before, and the existing checks for 410 and 404 concern pages that I leave alone.

A test should go through the four languages and look for `id="next"` with the expected sentence on the form, on the mismatch page and on the confirmed page with an empty account. It should also pin down that the confirmed page with an account has no such paragraph, and that the one on the form page comes after the closing form tag. Checking the exact sentence in each language matters most, because it would catch a text placed in the wrong position of a row.

@@ -33,6 +33,12 @@
     const char16_t *expired;
     const char16_t *mismatchTitle;
     const char16_t *mismatch;
+    // What the user can do next, for the pages whose other texts do not say it: how to decline on
+    // the form, that a confirmed page can be closed when no account is named (`signedIn` says it
+    // otherwise), and how to go on after a mismatch. None has a placeholder.
+    const char16_t *signInNext;
+    const char16_t *confirmedNext;
+    const char16_t *mismatchNext;
     // Shown when no model host is given, so it has no placeholder; destinationParagraph() fills
     // one only in the text that follows.
     const char16_t *localDrafts;
@@ -47,6 +53,9 @@
      u"Unknown sign-in", u"This sign-in request is unknown or already used. Start again in Kestrin Parlo.",
      u"Sign-in expired", u"This sign-in request has expired. Start again in Kestrin Parlo.",
      u"Number does not match", u"The confirmation number does not match this sign-in request.",
+     u"If you do not want to sign in, close this page without confirming.",
+     u"You can close this page and return to the application.",
+     u"This attempt confirmed nothing. Start again in the application.",
      u"Drafts are written on this computer; the selected text is not sent anywhere.",
      u"Selected text and business rules are sent to the language model at %1 for the AI actions you request, and nowhere else."},
     {u"es", u"Entrar en Kestrin Parlo", u"Comprueba que Kestrin Parlo muestra el mismo número:",
@@ -55,6 +64,9 @@
      u"Acceso desconocido", u"Esta solicitud de acceso no existe o ya se usó. Empieza de nuevo en Kestrin Parlo.",
      u"Acceso caducado", u"Esta solicitud de acceso ha caducado. Empieza de nuevo en Kestrin Parlo.",
      u"El número no coincide", u"El número de confirmación no coincide con esta solicitud de acceso.",
+     u"Si no quieres entrar, cierra esta página sin confirmar.",
+     u"Puedes cerrar esta página y volver a la aplicación.",
+     u"Este intento no ha confirmado nada. Empieza de nuevo en la aplicación.",
      u"Los borradores se escriben en este ordenador; el texto seleccionado no se envía a ninguna parte.",
      u"El texto seleccionado y las reglas del negocio se envían al modelo de lenguaje en %1 para las acciones que solicites, y a ningún otro sitio."},
     {u"uk", u"Вхід у Kestrin Parlo", u"Перевір, що Kestrin Parlo показує такий самий номер:",
@@ -63,6 +75,9 @@
      u"Невідомий запит на вхід", u"Цей запит на вхід невідомий або вже використаний. Почни знову в Kestrin Parlo.",
      u"Запит на вхід застарів", u"Час дії цього запиту на вхід минув. Почни знову в Kestrin Parlo.",
      u"Номер не збігається", u"Номер підтвердження не збігається з цим запитом на вхід.",
+     u"Якщо не хочеш входити, закрий цю сторінку без підтвердження.",
+     u"Можеш закрити цю сторінку й повернутися до застосунку.",
+     u"Ця спроба нічого не підтвердила. Почни знову в застосунку.",
      u"Чернетки створюються на цьому комп’ютері; виділений текст нікуди не надсилається.",
      u"Виділений текст і бізнес-правила надсилаються мовній моделі за адресою %1 для запитаних тобою дій — і більше нікуди."},
     {u"ru", u"Вход в Kestrin Parlo", u"Проверь, что Kestrin Parlo показывает такой же номер:",
@@ -71,6 +86,9 @@
      u"Неизвестный запрос на вход", u"Этот запрос на вход неизвестен или уже использован. Начни заново в Kestrin Parlo.",
      u"Запрос на вход устарел", u"Срок действия этого запроса на вход истёк. Начни заново в Kestrin Parlo.",
      u"Номер не совпадает", u"Номер подтверждения не совпадает с этим запросом на вход.",
+     u"Если не хочешь входить, закрой эту страницу без подтверждения.",
+     u"Можешь закрыть эту страницу и вернуться в приложение.",
+     u"Эта попытка ничего не подтвердила. Начни заново в приложении.",
      u"Черновики создаются на этом компьютере; выделенный текст никуда не отправляется.",
      u"Выделенный текст и бизнес-правила отправляются языковой модели по адресу %1 для запрошенных тобой действий — и больше никуда."},
 };
@@ -143,12 +161,23 @@
     return u"<p id=\"destination\">"_s + said + u"</p>"_s;
 }
 
+// What the user can do next. The id finds the advice in any language; a page has at most one.
+QString nextParagraph(const char16_t *text)
+{
+    return u"<p id=\"next\">"_s + escaped(text) + u"</p>"_s;
+}
+
 // Shared by render() and afterConfirm(), so opening the page again after confirming shows the same
 // result as the post did.
 Page confirmed(const Texts &t, const SignInView &view, const QString &modelHost)
 {
+    // `signedIn` names the account and also says that the page can be closed. Without an account
+    // accountParagraph() leaves all of it out, so the advice is then given on its own; with one it
+    // would stand on the page twice.
+    const QString outcome = view.account.isEmpty() ? nextParagraph(t.confirmedNext)
+                                                   : accountParagraph(t.signedIn, view.account);
     return document(t, 200, t.confirmedTitle,
-                    number(view.confirmation) + accountParagraph(t.signedIn, view.account)
+                    number(view.confirmation) + outcome
                         + destinationParagraph(t, modelHost));
 }
 
@@ -188,9 +217,10 @@
                              escaped(formAction), escaped(requestId), escaped(view.confirmation), escaped(t.confirm));
     // The number stands directly under the request to compare it, and the account and the
     // destination of the text come before the button, so the user reads them before confirming.
+    // How to decline follows the button, as the alternative to it.
     return document(t, 200, t.signInTitle,
                     paragraph(t.check) + number(view.confirmation) + accountParagraph(t.signingIn, view.account)
-                        + destinationParagraph(t, modelHost) + form);
+                        + destinationParagraph(t, modelHost) + form + nextParagraph(t.signInNext));
 }
 
 // Differs from render() in two states: a wrong confirmation gives a 400 page without a form, and a
@@ -204,7 +234,8 @@
     case SignInView::Status::expired:
         return expired(t);
     case SignInView::Status::wrongConfirmation:
-        return document(t, 400, t.mismatchTitle, paragraph(t.mismatch));
+        // There is no form here to try again with, so the page says where to go on.
+        return document(t, 400, t.mismatchTitle, paragraph(t.mismatch) + nextParagraph(t.mismatchNext));
     case SignInView::Status::unknown:
     case SignInView::Status::pending:
         break;
